The catalogue lists (databases, tables, stored procedures, fields, indexes) can return values that their own columns say are impossible. A field name of 37 characters sits in a NAME column declared for 31, and an OFFSET above 32767 sits in a SMALLINT column. Code that trusts the reported size or type is misled.

Every value a list returns should fit the column it is in. Values must stay whole, neither cut nor refused. Where all values already fit, the declared sizes and types must stay as they are today; otherwise only the affected column should report a larger size or integer type.

Each list builds its rows from what the engine reports and then hands a `TRowsCursor` a layout of literals, such as `Text("NAME", 31)` or `Int("OFFSET")`. `Text` turns its size straight into `VARCHAR(n)` and `Int` always gives `SMALLINT`. Nothing compares the rows with that layout. The column descriptions are therefore a promise about the data that no code keeps.

The promise is easy to break with ordinary databases. Field names longer than 31 characters are legal in many of them. `KEYFIELDS` is declared with 260 characters but holds all the key fields of an index as one text, so ten names of 30 characters with nine separators already need 309. `PHYNAME` is a path, and `EXTENSION` has room for only three characters, so a table called `orders.json` overflows it.

The integer columns have the same weakness. In `TFieldList`, `offset` is a running sum of `c.length`, and `length` is a `uint16_t` in the engine's `TColumn`. One length can therefore exceed the `SMALLINT` maximum of 32767 by itself, and the sum passes that maximum as soon as a table has a few wide text fields. The row still carries the right number as an `int64_t`, but the column says that such a number cannot occur.

I have to choose which side gives way, the value or the declaration. Cutting the text would make the column true, but a shortened field name no longer identifies the field and a shortened path leads nowhere. Raising an error would cost the user the whole list because of one long name. The values are correct and useful today, so the declaration should adapt.

Another option is to raise the literals, for example 31 to 255, and to make every number an `INTEGER`. That changes the layout for everyone who opens these lists, including those whose data fits perfectly well, and for text it only moves the limit. I prefer to treat the present sizes as minimums and to widen a column only when one of its values needs it. An ordinary catalogue then gets the same declared types as now.

For this the decision must come after the rows exist, whereas `Text`, `Int` and `Flag` currently return a finished `dbe::TColumn`. I let them return a small description instead: the name, the kind and, for text, the usual size. A function called `DeclaredType` looks at one column across all rows and gives the SQL type text. `ListCursor` calls it for each column, passes the result to `ColumnFromDeclaredType` as before, and builds the cursor.

Another approach would be to build the `dbe::TColumn` first and then patch its `size` and `type` fields. I reject that because the engine also derives `logical`, `units1`, `length` and `declared` from the type text, and patching two of them would leave the others inconsistent. Producing the right type text once and letting `ColumnFromDeclaredType` do the mapping keeps that knowledge in the engine.

Take a field called `customer_shipping_address_postal_code`, which has 37 characters. At present `TFieldList` declares `NAME` as `VARCHAR(31)` and returns the 37 characters anyway. With the new code `DeclaredType` starts at 31, meets the longer text and returns `VARCHAR(37)`. If the longest name in the table has 12 characters, the result is still `VARCHAR(31)`, because the size never drops below the declared one.

Now take a table whose fields have lengths 4, 20000, 20000 and 8. The offsets are 0, 4, 20004 and 40004. Today `OFFSET` is `SMALLINT` although its last value is 40004. With the new code that value is above `INT16_MAX`, so `OFFSET` becomes `INTEGER`. `LENGTH` has 20000 as its largest value and stays `SMALLINT`, since each column is judged separately.

The boundaries need care. A text of exactly the declared size must not widen the column, and `std::max` ensures that. The number 32767 must stay `SMALLINT` and 32768 must not, so the comparison is strictly greater than `INT16_MAX`, with the matching test below `INT16_MIN`. An empty list runs none of the loops and reports the usual layout. Boolean columns hold only 0 or 1 and need no inspection.

`DeclaredType` reads `row[index]`, so every row must have as many values as the layout has columns. `TTableList` is the one list whose layout varies, because `FIELDS` and `INDEXES` exist only with `ExtendedInfo`, and the comment beside that condition says that rows always match the columns. I keep its column vector and only change the element type. Text length is `std::string::size()`, so it counts bytes; a name with multibyte characters may get a slightly larger column than it needs, but never one that is too small.

All five lists have to go through `ListCursor`, otherwise the rule would hold for some and not for others. That includes `TSPList`, which has a single `NAME` column of 260 characters. The file's opening comment speaks of a fixed column layout, which would no longer be quite true, so it should say that the order is fixed and that a column may be wider than usual. `std::max` needs `<algorithm>`, and the 16-bit limits come from `<cstdint>`.

For callers, the names, the order and the values of the columns remain the same. The command code that sets `SystemTables` and `ExtendedInfo` on a table list needs no change. What can differ is the type or size reported for a column with an oversized value. A form that keeps its own small-integer field for `OFFSET` would probably still bind, but that should be checked. I also want to confirm in the engine's type mapping that `INTEGER` gives an ordinary integer field, and which field type a very large `VARCHAR` becomes.

A test should create a table with a 37-character field name and check that the `NAME` definition of the field list has room for 37 characters and that the value comes back whole. A second test should use fields wide enough to push an offset past 32767 and expect a wider integer type for `OFFSET` but not for `FLDNUM`. A third should open the lists on a small ordinary database and expect the usual declarations, since that is what most callers rely on.

@@ -1,6 +1,7 @@
 /*
  * Each catalogue dataset overrides CreateHandle to build an in-memory row cursor from what the
- * engine's database handle reports, with a fixed column layout declared as SQL type text. The
+ * engine's database handle reports. The columns and their order are fixed and declared as SQL type
+ * text; a column is declared wider than usual only when one of its values would not fit. The
  * constructors pass a subclass's class info on, or look their own class up by name, so each class
  * keeps its own catalogue entry. Flags and TableName are stored through the catalogue's property
  * info, which RegisterCatalogueDatasets declares; the constructors and setters find classes and
@@ -8,6 +9,9 @@
  */
 #include "data/mybdetable.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "host/vcl/ClassCatalogue.h"
 
 namespace tavrin {
@@ -22,10 +26,52 @@
 // more.
 constexpr size_t kNameBuffer = 256;  // characters, with the terminator
 
-// Text("NAME", 31) declares a VARCHAR(31) column.
-TColumn Text(const char* name, int size) { return dbe::ColumnFromDeclaredType(name, "VARCHAR(" + std::to_string(size) + ")"); }
-TColumn Int(const char* name) { return dbe::ColumnFromDeclaredType(name, "SMALLINT"); }
-TColumn Flag(const char* name) { return dbe::ColumnFromDeclaredType(name, "BOOLEAN"); }
+enum class TColumnKind { Text, Int, Flag };
+
+// A column as a list lays it out; its SQL type is settled once the rows are known.
+struct TListColumn {
+    const char* name;
+    TColumnKind kind;
+    size_t size;  // the usual size of a text column, 0 for the other kinds
+};
+
+// Text("NAME", 31) is a VARCHAR(31) column, or a longer one when a row holds a longer text.
+TListColumn Text(const char* name, size_t size) { return {name, TColumnKind::Text, size}; }
+// A SMALLINT column, or an INTEGER one when a row holds a number beyond 16 bits.
+TListColumn Int(const char* name) { return {name, TColumnKind::Int, 0}; }
+TListColumn Flag(const char* name) { return {name, TColumnKind::Flag, 0}; }
+
+// The SQL type with which the column holds its value of every row, e.g. a name of 37 characters
+// makes a VARCHAR(31) column VARCHAR(37). Never narrower than the usual type.
+std::string DeclaredType(const TListColumn& column, const std::vector<Row>& rows, size_t index) {
+    switch (column.kind) {
+        case TColumnKind::Text: {
+            size_t size = column.size;
+            for (const Row& row : rows)
+                if (const auto* text = std::get_if<std::string>(&row[index])) size = std::max(size, text->size());
+            return "VARCHAR(" + std::to_string(size) + ")";
+        }
+        case TColumnKind::Int:
+            for (const Row& row : rows) {
+                const auto* number = std::get_if<int64_t>(&row[index]);
+                if (number && (*number < INT16_MIN || *number > INT16_MAX)) return "INTEGER";
+            }
+            return "SMALLINT";
+        case TColumnKind::Flag:
+            break;
+    }
+    return "BOOLEAN";
+}
+
+// The cursor of a list. Each row has one value for each column of the layout; the values are
+// handed on whole, and the columns are declared to fit them.
+std::unique_ptr<dbe::TCursor> ListCursor(const std::vector<TListColumn>& layout, std::vector<Row> rows) {
+    std::vector<TColumn> columns;
+    columns.reserve(layout.size());
+    for (size_t i = 0; i < layout.size(); ++i)
+        columns.push_back(dbe::ColumnFromDeclaredType(layout[i].name, DeclaredType(layout[i], rows, i)));
+    return std::make_unique<dbe::TRowsCursor>(std::move(columns), std::move(rows));
+}
 
 TFieldValue I(int64_t v) { return TFieldValue(v); }
 TFieldValue S(std::string v) { return TFieldValue(std::move(v)); }
@@ -48,9 +94,8 @@
     // One row per alias; DESCRIPTION and DBTYPE both carry the driver, PHYNAME the alias's PATH
     // parameter.
     for (const dbe::TAlias& a : dbe::Engine().Aliases()) rows.push_back({S(a.name), S(a.driver), S(a.Param("PATH")), S(a.driver)});
-    return std::make_unique<dbe::TRowsCursor>(
-        std::vector<TColumn>{Text("NAME", 31), Text("DESCRIPTION", 127), Text("PHYNAME", 260), Text("DBTYPE", 31)},
-        std::move(rows));
+    return ListCursor({Text("NAME", 31), Text("DESCRIPTION", 127), Text("PHYNAME", 260), Text("DBTYPE", 31)},
+                      std::move(rows));
 }
 
 TTableList::TTableList(vcl::TComponent* owner, const vcl::TClassInfo* cls)
@@ -69,8 +114,8 @@
 std::unique_ptr<dbe::TCursor> TTableList::CreateHandle() {
     auto db = GetDBHandle();
     const bool extended = ExtendedInfo();
-    std::vector<TColumn> columns = {Text("NAME", 260), Text("EXTENSION", 3), Text("TYPE", 31), Flag("VIEW"),
-                                    Flag("SYSTEM")};
+    std::vector<TListColumn> columns = {Text("NAME", 260), Text("EXTENSION", 3), Text("TYPE", 31), Flag("VIEW"),
+                                        Flag("SYSTEM")};
     // FIELDS and INDEXES exist only with ExtendedInfo, and each row below gets the same two
     // values, so rows always match the columns.
     if (extended) {
@@ -87,7 +132,7 @@
         }
         rows.push_back(std::move(row));
     }
-    return std::make_unique<dbe::TRowsCursor>(std::move(columns), std::move(rows));
+    return ListCursor(columns, std::move(rows));
 }
 
 TSPList::TSPList(vcl::TComponent* owner, const vcl::TClassInfo* cls) : TTableList(owner, cls ? cls : Class("TSPList")) {}
@@ -96,7 +141,7 @@
     std::vector<Row> rows;
     // SystemTables comes from TTableList; ExtendedInfo has no effect on this list.
     for (const std::string& name : GetDBHandle()->StoredProcs(SystemTables())) rows.push_back({S(name)});
-    return std::make_unique<dbe::TRowsCursor>(std::vector<TColumn>{Text("NAME", 260)}, std::move(rows));
+    return ListCursor({Text("NAME", 260)}, std::move(rows));
 }
 
 TTableItems::TTableItems(vcl::TComponent* owner, const vcl::TClassInfo* cls)
@@ -133,10 +178,9 @@
                         I(c.length), I(c.required)});
         offset += c.length;
     }
-    return std::make_unique<dbe::TRowsCursor>(
-        std::vector<TColumn>{Int("FLDNUM"), Text("NAME", 31), Int("TYPE"), Int("SUBTYPE"), Int("UNITS1"),
-                             Int("UNITS2"), Int("OFFSET"), Int("LENGTH"), Flag("REQUIRED")},
-        std::move(rows));
+    return ListCursor({Int("FLDNUM"), Text("NAME", 31), Int("TYPE"), Int("SUBTYPE"), Int("UNITS1"),
+                       Int("UNITS2"), Int("OFFSET"), Int("LENGTH"), Flag("REQUIRED")},
+                      std::move(rows));
 }
 
 TIndexList::TIndexList(vcl::TComponent* owner, const vcl::TClassInfo* cls)
@@ -149,10 +193,9 @@
     for (const dbe::TIndexInfo& i : GetDBHandle()->Indexes(table))
         rows.push_back({S(i.name), I(i.primary), I(i.unique), I(i.descending), I(int64_t(i.fields.size())),
                         S(i.FieldsText())});
-    return std::make_unique<dbe::TRowsCursor>(
-        std::vector<TColumn>{Text("NAME", 260), Flag("PRIMARY"), Flag("UNIQUE"), Flag("DESCENDING"),
-                             Int("FIELDSINKEY"), Text("KEYFIELDS", 260)},
-        std::move(rows));
+    return ListCursor({Text("NAME", 260), Flag("PRIMARY"), Flag("UNIQUE"), Flag("DESCENDING"),
+                       Int("FIELDSINKEY"), Text("KEYFIELDS", 260)},
+                      std::move(rows));
 }
 
 namespace {
